The header-pass fuzz target compares the body pass's blocks with its plain steps, but any non-empty input is only tried with blocks of 1 to 64 bytes. The full block size that the converter declares is therefore used on the empty input only. When a comparison fails, the report names just the category, so finding the differing output byte, message or run-state field means reproducing the run by hand. Every accepted input should also be compared at the full block size, and a failed comparison should show the first difference from both sides.

The target converts each input twice: once with a block size taken from the input's last byte, and once with bodyBlockBytes at 0, which leaves every byte to the steps. It then compares how the passes end, the output, the messages and the run state. That comparison is a good check, because converter.h promises that blocks reach the state the steps would reach. Two things weaken it: the range of block sizes tried, and what is said when the comparison fails.

The block size is 1 + data[size - 1] % 64 for any input that has a last byte, so it lies between 1 and 64. Only an empty input gets kMostBodyBlockBytes, which is 256 KiB. An empty input has no vertex records or list entries to move, so that one case says practically nothing about full-size blocks. Small blocks do stress the boundaries between records, but they never let one block take a long run of records up to the end of the file.

That second situation matters because kMaxInput is 4096, far below 256 KiB. At the full size, a block's limit can never be what stops it; the end of the records or the end of the file does. The arithmetic at those ends is probably where a block and the steps would part, and the present target reaches it only through blocks of 64 bytes at most. The contract in converter.h covers every block size, so expecting equality at the full size asks for nothing beyond what is already promised.

The failure report is the other weakness. expectSame receives a bool that has already been computed, so by the time it prints, the two values are gone. Its message holds the block size and a phrase such as "the run state". describeRunState writes one field a line precisely so that a difference can name its field, yet the target throws that away. A fuzzer crash then has to be replayed with extra printing before anyone knows which field or byte to look at.

I want the comparison itself to receive both values. A template expectSame can take two strings or two vectors of strings, return at once when they are equal, and otherwise walk to the first index where they part. Two small showFrom overloads decide what to print there: for raw output, up to 16 bytes from that offset, and for lines, the whole line. The alternative is to keep the bool and pass in text prepared by the caller, but that would build report text on every successful run and repeat the search at each call.

The run state arrives as one string, so I split it at line feeds when the Outcome is filled. Splitting keeps the last piece even when it is empty, which means that two texts give equal vectors exactly when the texts are equal. A loop over std::getline would be shorter, but it would treat a text with a final line feed and one without it as the same, and that would loosen the check slightly.

How the passes end becomes two lines of text, one for the header pass and one for the body pass. PassEnd has two values, Next and EndOfRun, and each gets its own name; an empty body gets a third one. Comparing these lines therefore separates exactly the cases that comparing the fields separates today, and the report can say which pass ended differently. If PassEnd ever gained a value, describeEnd would need a name for it.

The output is arbitrary bytes, and a message or a field may probably carry bytes from the input too. Printing them raw could garble a terminal, and a zero byte would cut the %s short. So printable turns everything outside the range from blank to tilde into a hex form. It does the same with the backslash, so a literal backslash in the data cannot be mistaken for an escape.

For the conversions, I run the steps once and keep that outcome as the reference, then loop over the picked size and kMostBodyBlockBytes. The growth check stays on the steps' output and now comes before the block runs. It still bounds the block outputs, because they must equal the steps' output. With an empty input I pick 1 instead of the full size, since the loop already covers the full size and would otherwise run it twice. After the loop, bodyBlockBytes is set back to kMostBodyBlockBytes as it is today.

Take an input whose last byte is 10. Today it runs with blocks of 11 bytes and then with the steps, and nothing else. With the new loop it runs with the steps, with 11 and with 262144. If the full-size run left a different third message, the present target would stay silent. The new one prints that blocks of 262144 bytes and the steps differ in the messages, first at index 2, followed by that row from each side.

One edge case is a value that is a prefix of the other. If the blocks leave 100 output bytes and the steps leave 104 with the same first 100, the walk stops at index 100. There substr is still valid and gives an empty text for the blocks and four bytes for the steps. For lines, indexing at the end would be out of bounds, so showFrom returns "(no such line)" there. The walk cannot run past both ends, because equal values have already returned.

The cost is a third conversion per input, which lowers the number of runs per second. I accept that, since inputs stay small and the full size is the limit the converter itself declares. Choosing between the two sizes from another input byte would save the time, but then a given input would exercise only one of them, and a saved corpus would cover less. The target is itself the test here: what it should pin down is equality at both sizes for each input it accepts.

@@ -1,8 +1,8 @@
 // Any bytes as the input file: both passes must end, without a sanitizer
 // report, and the output may not outgrow the input by more than a format
-// line replacing an empty line 2. The body pass's blocks (of a size the
-// input picks) and its steps alone must leave the same output, messages and
-// run state.
+// line replacing an empty line 2. The body pass's blocks (of a small size the
+// input picks, and of the full size) and its steps alone must leave the same
+// output, messages and run state; a report shows the first difference.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +21,8 @@
 constexpr size_t kMaxInput = 4096;
 // "format binary_big_endian 1.0" and its line feed in place of a bare line feed.
 constexpr size_t kMostGrowth = 28;
+// How many output bytes a report shows from the first difference on.
+constexpr size_t kShownBytes = 16;
 
 BoxAnswer answerYes(BoxButtons, const std::string&, const std::string&) { return BoxAnswer::Yes; }
 
@@ -63,12 +65,24 @@
   return bytes;
 }
 
+// The text cut at its line feeds; the last piece counts even when empty, so
+// equal lines mean equal texts.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t feed; (feed = text.find('\n', start)) != std::string::npos; start = feed + 1) {
+    lines.push_back(text.substr(start, feed - start));
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
 // What a conversion leaves that anyone could see.
 struct Outcome {
   plytest::PassesEnd end;
   std::string output;
   std::vector<std::string> lines;
-  std::string state;  // described field by field
+  std::vector<std::string> state;  // described field by field, one a line
 };
 
 Outcome convert(const std::string& input, const std::string& output, size_t blockBytes) {
@@ -78,13 +92,40 @@
   outcome.end = plytest::runBothPasses(input, output);
   outcome.output = readFile(output);
   outcome.lines = plytest::screenLines();
-  outcome.state = plytest::describeRunState(run);
+  outcome.state = splitLines(plytest::describeRunState(run));
   return outcome;
 }
 
-void expectSame(bool same, const char* what, size_t blockBytes) {
-  if (same) return;
-  std::fprintf(stderr, "blocks of %zu bytes and the steps differ in %s\n", blockBytes, what);
+std::vector<std::string> describeEnd(const plytest::PassesEnd& end) {
+  const auto name = [](PassEnd pass) { return pass == PassEnd::Next ? "next step" : "end of run"; };
+  return {std::string("header pass: ") + name(end.header),
+          std::string("body pass: ") + (end.body ? name(*end.body) : "did not run")};
+}
+
+// Bytes as one line of text: the backslash and what does not print in hex.
+std::string printable(const std::string& bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    char shown[5] = {c};
+    if (c < ' ' || c > '~' || c == '\\') std::snprintf(shown, sizeof shown, "\\x%02x", static_cast<unsigned char>(c));
+    text += shown;
+  }
+  return text;
+}
+
+// What a report shows of one side at the first difference.
+std::string showFrom(const std::string& bytes, size_t at) { return printable(bytes.substr(at, kShownBytes)); }
+std::string showFrom(const std::vector<std::string>& lines, size_t at) {
+  return at < lines.size() ? printable(lines[at]) : "(no such line)";
+}
+
+template <typename Sequence>
+void expectSame(const Sequence& blocks, const Sequence& steps, const char* what, size_t blockBytes) {
+  if (blocks == steps) return;
+  size_t at = 0;
+  while (at < blocks.size() && at < steps.size() && blocks[at] == steps[at]) ++at;
+  std::fprintf(stderr, "blocks of %zu bytes and the steps differ in %s, first at index %zu\n", blockBytes, what, at);
+  std::fprintf(stderr, "  blocks: %s\n  steps:  %s\n", showFrom(blocks, at).c_str(), showFrom(steps, at).c_str());
   std::abort();
 }
 
@@ -98,19 +139,21 @@
   setBoxFunction(answerYes);
 
   // From no whole record a block up to several records and entries.
-  const size_t blockBytes = size == 0 ? kMostBodyBlockBytes : 1 + data[size - 1] % 64;
-  const Outcome blocks = convert(input, output, blockBytes);
+  const size_t pickedBytes = size == 0 ? size_t{1} : 1 + data[size - 1] % 64;
   const Outcome steps = convert(input, output, 0);
-  bodyBlockBytes = kMostBodyBlockBytes;
 
   if (steps.output.size() > size + kMostGrowth) {
     std::fprintf(stderr, "output of %zu bytes from %zu input bytes\n", steps.output.size(), size);
     std::abort();
   }
-  expectSame(blocks.end.header == steps.end.header && blocks.end.body == steps.end.body, "how the passes end",
-             blockBytes);
-  expectSame(blocks.output == steps.output, "the output", blockBytes);
-  expectSame(blocks.lines == steps.lines, "the messages", blockBytes);
-  expectSame(blocks.state == steps.state, "the run state", blockBytes);
+  // At the full size no input here is long enough to fill a block.
+  for (const size_t blockBytes : {pickedBytes, kMostBodyBlockBytes}) {
+    const Outcome blocks = convert(input, output, blockBytes);
+    expectSame(describeEnd(blocks.end), describeEnd(steps.end), "how the passes end", blockBytes);
+    expectSame(blocks.output, steps.output, "the output", blockBytes);
+    expectSame(blocks.lines, steps.lines, "the messages", blockBytes);
+    expectSame(blocks.state, steps.state, "the run state", blockBytes);
+  }
+  bodyBlockBytes = kMostBodyBlockBytes;
   return 0;
 }
